KiwiSDR can only be asked for through the window's menu command, which uses the selected row. The list's context menu works on the row under the mouse but has no such item, so listening to another broadcast means selecting it first.

Offer KiwiSDR in the context menu, after the present items, for the row clicked. The item should name the frequency and appear only while something takes the request.

A row whose frequency is zero or below cannot be received. KiwiSDR should not be offered or requested for it, in the context menu or by the menu command.

The window's menus give two ways to act on a broadcast, and they look at different rows. The menu command showKiwiSdrCommand takes selectedRow() and emits kiwiSdrRequested with its frequency. The context menu is built for the row at the click position and stores a copy of it in m_contextRow, and broadcastMenuChosen later works on that copy. The KiwiSDR request exists only on the first path, so a user who right-clicks a broadcast other than the selected one finds no way to listen to it from there.

Everything the second path needs is already present. The signal carries a plain frequency in kHz, BroadcastRow has frequencyKHz(), and kiwiSdrConnected() says whether anything would take the request. What is missing is an item in the menu and a branch that handles it.

The obvious home for a new item is BroadcastActions, whose menuItems() supplies the current entries and whose Item enum numbers them 1 and 2. However, whether to offer KiwiSDR depends on a signal connection of this window, and the action itself is an emit from this window, so that module would have to be told about both. I prefer to append the item in buildBroadcastMenu and to leave the shared list as it is. The entries from BroadcastActions then keep their texts, numbers and order, with the new item after them.

The new item still has to share the numbering, because broadcastMenuChosen reads one integer from hitItem.data(). I give it a file-local constant, kKiwiSdrItem, with the value 1000, far from 1 and 2. It is compared before the integer is cast to BroadcastActions::Item, so the switch receives exactly the values it receives today and never the new item's number. An action without data reads as 0 and still falls through the switch without effect.

The request must use the stored row and not selectedRow(). The comment above buildBroadcastMenu explains why the copy exists: the list may be rebuilt while the menu is open. If the handler looked the row up again by its position, a rebuild that reorders the broadcasts could send a different frequency from the one the user chose. Using the copy also keeps the request consistent with the item's text, which is made from the same row.

I put the frequency in the text, as in "KiwiSDR at 7878.1 kHz". The row under the mouse need not be the selected one, so the text confirms which broadcast is meant. It uses row.frequency, the text the list displays, and the signal sends the number from frequencyKHz() on that same row. The displayed frequency includes the user's offset, so the receiver is asked for the same value as with the menu command.

There is one weakness I do not want to copy into a second place. Today the menu command is enabled for any selected row once something is connected, and it emits whatever frequencyKHz() returns. The schedule data takes its fields as they stand, so a line with an empty carrier field probably counts as a carrier of 0, and the default offset of -1.9 then gives a displayed frequency of "-1.9". A receiver cannot be set to that. The tuning command already follows a similar rule, since it does not run for a frequency that gives no positive number.

So I want one small predicate, hasReceivableFrequency, which is true when frequencyKHz() is above 0. The context menu uses it to decide whether to add the item, enableMenuItems uses it for the command's enabled state, and showKiwiSdrCommand checks it before emitting. The last check is needed as well as the enabled state, because the command registry can run a command by name, and its interface promises nothing about looking at the action's enabled state first. With an unusable row the command still returns true, as it does with no selected row, so it is not passed on to the application.

Two inputs show the difference. Take a right-click on a row with the frequency "7878.1" while a receiver of the signal is connected. At present the menu holds only the entries from BroadcastActions; with the new item it ends with "KiwiSDR at 7878.1 kHz", and choosing that emits kiwiSdrRequested(7878.1). Now take a selected row that shows "-1.9". At present the command is enabled and emits -1.9; afterwards it is disabled, a direct run emits nothing, and a right-click on that row gets no KiwiSDR item.

While nothing is connected to the signal, the context menu stays exactly as it is now, which matches how the menu command is disabled in that state. If the connection goes away while the menu is open, choosing the item emits a signal that nobody receives, which is harmless. The declaration of kiwiSdrRequested describes it as being for the selected broadcast, but its only argument is the number of kHz, so a connected slot handles a request from either menu alike.

A test should select one row, build the menu on another and check that the emitted value belongs to the clicked row. It should rebuild the list between building the menu and choosing the item, and expect the original frequency. It should also check that the item is absent without a connection, keeping in mind that a QSignalSpy on the signal itself counts as one. Finally, a row at or below 0 should give no item, a disabled command and no signal when the command is run directly.

@@ -1,5 +1,7 @@
 // What the schedule window does with a broadcast: tuning to a double-clicked
-// one, the list's context menu and the window's menu commands.
+// one, the list's context menu and the window's menu commands. KiwiSDR is in
+// both menus: for the row under the mouse in the context menu, for the
+// selected row as a menu command.
 #include "schedule/broadcast/BroadcastScheduleWindow.h"
 
 #include "base/Dialogs.h"
@@ -14,6 +16,29 @@
 #include <QMetaMethod>
 
 namespace rv {
+
+namespace {
+
+// The number of the window's own item in the context menu, KiwiSDR. It lies
+// well apart from the numbers of BroadcastActions::Item, since the items of
+// both kinds carry their number in the same place.
+constexpr int kKiwiSdrItem = 1000;
+
+// Whether a receiver can be set to the row's frequency: a schedule line
+// without a usable carrier gives a row at zero or, with the offset, below it.
+bool hasReceivableFrequency(const BroadcastRow &row)
+{
+    return row.frequencyKHz() > 0.0;
+}
+
+// The context menu's KiwiSDR item names the frequency as the list shows it,
+// because the row under the mouse need not be the selected one.
+QString kiwiSdrItemText(const BroadcastRow &row)
+{
+    return QStringLiteral("KiwiSDR at %1 kHz").arg(row.frequency);
+}
+
+} // namespace
 
 void BroadcastScheduleWindow::tuneChosenBroadcast()
 {
@@ -33,6 +58,8 @@
 
 // Each item carries its number; the window keeps the row the menu was made
 // for, so that a rebuild of the list while the menu is open changes nothing.
+// KiwiSDR comes after the items of BroadcastActions, while something takes
+// the request and the row's frequency can be received.
 bool BroadcastScheduleWindow::buildBroadcastMenu(QMenu &menu, const QPoint &position)
 {
     const QModelIndex index = broadcastList->indexAt(position);
@@ -44,6 +71,10 @@
         QAction *action = menu.addAction(item.text);
         action->setData(int(item.item));
     }
+    if (kiwiSdrConnected() && hasReceivableFrequency(*row)) {
+        QAction *kiwi = menu.addAction(kiwiSdrItemText(*row));
+        kiwi->setData(kKiwiSdrItem);
+    }
     m_contextRow = *row;
     return true;
 }
@@ -53,7 +84,12 @@
     if (!m_contextRow)
         return true;
     const BroadcastRow row = *m_contextRow;
-    switch (BroadcastActions::Item(hitItem.data().toInt())) {
+    const int number = hitItem.data().toInt();
+    if (number == kKiwiSdrItem) {
+        emit kiwiSdrRequested(row.frequencyKHz());
+        return true;
+    }
+    switch (BroadcastActions::Item(number)) {
     case BroadcastActions::Item::LogTransmission:
         BroadcastActions::logTransmission(m_logbook, row, m_clock());
         break;
@@ -75,11 +111,14 @@
     commands.setEnablingStep(this, handler<&BroadcastScheduleWindow::enableMenuItems>);
 }
 
-// KiwiSDR only while a row is selected and something takes the request.
+// KiwiSDR only while a row with a receivable frequency is selected and
+// something takes the request.
 void BroadcastScheduleWindow::enableMenuItems()
 {
-    if (QAction *kiwi = MenuCommands::instance().command(this, QStringLiteral("EditKiwiSDR")))
-        kiwi->setEnabled(selectedRow() && kiwiSdrConnected());
+    if (QAction *kiwi = MenuCommands::instance().command(this, QStringLiteral("EditKiwiSDR"))) {
+        const BroadcastRow *row = selectedRow();
+        kiwi->setEnabled(row && hasReceivableFrequency(*row) && kiwiSdrConnected());
+    }
 }
 
 bool BroadcastScheduleWindow::kiwiSdrConnected() const
@@ -102,9 +141,11 @@
     return true;
 }
 
+// Checks the frequency itself too: a command can be run by its name, whatever
+// its action's enabled state.
 bool BroadcastScheduleWindow::showKiwiSdrCommand()
 {
-    if (const BroadcastRow *row = selectedRow())
+    if (const BroadcastRow *row = selectedRow(); row && hasReceivableFrequency(*row))
         emit kiwiSdrRequested(row->frequencyKHz());
     return true;
 }
